When tiles are merged into one mesh, vertex positions, normals and uvs are kept or dropped as a group. If one tile with triangles has no uvs, the merged mesh also loses its positions and normals, even though every tile supplied them. A caller who merges tiles that hold positions alone, say for collision or a depth pass, gets only points and indices back. Decide each attribute separately, so that the merged mesh carries each one that all tiles with triangles have in full. Tiles without triangles should still have no say, and merges of tiles with all three attributes or none should give what they give today.

MergeTiles decides about vertex attributes with one flag, `attributes`. For each tile that has indices, the flag stays true only if `vertices`, `normals` and `uvs` all have as many elements as `points`. The three size tests are joined with `&&`, so a single missing array in a single tile turns the flag off for the whole merge. After that, neither the reserve step nor the copy step touches any of the three arrays.

That is stricter than the data requires. The copy step reads `tile.vertices[local]`, `tile.normals[local]` and `tile.uvs[local]` independently, and none of these reads needs the other two arrays. What a merge really needs is that, for one given attribute, every contributing tile can supply a value for any point it adds. Otherwise the merged array would no longer line up with `merged.points`. This condition applies to each attribute separately, so joining the three is a simplification that throws away usable data.

Take two one-quad tiles side by side on a grid with width 3 and depth 2. The first has points 0, 1, 3, 4 and the second has 1, 2, 4, 5. Both have four vertices and four normals, but only the first has uvs. Today the second tile fails the test `tile.uvs.size() == n`, because 0 is not 4, so `attributes` becomes false. The merged mesh then has six points and empty `vertices`, `normals` and `uvs`. With a separate decision per attribute, the same input gives six vertices and six normals, and only `uvs` stays empty. If neither tile had normals or uvs, the merge would still return six vertices.

I put the decision into a small file-local struct, `KeptAttributes`, with one bool per attribute, all starting as true. `Limit` clears the flags for whatever a tile lacks, `Reserve` sets aside room for the arrays that remain, and `Append` copies one vertex's values for those arrays. I could instead keep three loose bools in MergeTiles, but then each of the three stages would need three conditions inline, and the innermost one sits deep inside the numbering loop. With the struct, the rule is written once and the loop that numbers the points stays readable.

I also considered filling the gaps, for instance computing missing uvs with `GridUv` from the point's x and z. That works for uvs, but positions need heights and a scale that MergeTiles does not receive, and normals need the heights of neighbouring points. Inventing one attribute and dropping the others would be harder to explain than a plain rule: an attribute is present when every contributing tile has it. Padding with zeros would be worse, because a caller could not tell the padding from real values.

The size comparison has to remain an exact match with `points.size()`. A tile with four points and three uvs counts as lacking uvs, just as it does now, and this also keeps the indexing by `local` in `Append` within the array for any index that is valid for `points`. The test on `tile.indices.empty()` stays in front of the check as well. A tile without triangles adds no points, so its empty arrays must not cost the other tiles anything.

For inputs where the three attributes come together, the result does not change. When each contributing tile has all of them, all three flags stay true and the same values are appended in the same order. When the tiles have only points and indices, all three flags become false and nothing is copied. I expect that the merge in `OrderForGpu` is of the second sort and the light mesh's one-mesh output of the first, but that should be checked. Point numbering does not depend on the flags at all, since `merged.points.push_back(p)` runs before the attributes are looked at.

One consequence is visible to callers: a merged mesh can now have vertices but no uvs, so code that tests one array and assumes the other two would be wrong for such mixed input. Bounds are declared as coming from the vertices, so they should now be meaningful for position-only tiles too. The comment on the declaration in `tile_mesh.h` says that otherwise only points and indices come along. That wording describes the group rule, so it deserves a follow-up; the signature itself stays as it is.

A test should merge the two-tile example and check that `vertices` and `normals` have the size of `points`, that `uvs` is empty, and that the vertex at a shared point is the first tile's. A second case should add a tile without indices and without attributes, and expect no attribute to disappear because of it. A third should give one tile a uv array that is one element short and expect only `uvs` to be dropped. It is also worth comparing `points` and `indices` between a merge with all attributes and one with none, since they must be equal.

@@ -5,27 +5,56 @@
 
 namespace gridmesh::terrain {
 
+namespace {
+
+// The vertex attributes that a merged mesh carries, each decided on its own: an attribute is kept
+// when every tile with triangles has it for all its points, whatever else those tiles lack.
+struct KeptAttributes {
+  bool vertices = true;
+  bool normals = true;
+  bool uvs = true;
+
+  // Drops the attributes that `tile` lacks.
+  void Limit(const TileMesh& tile) {
+    const size_t n = tile.points.size();
+    vertices = vertices && tile.vertices.size() == n;
+    normals = normals && tile.normals.size() == n;
+    uvs = uvs && tile.uvs.size() == n;
+  }
+
+  void Reserve(TileMesh& merged, size_t count) const {
+    if (vertices) merged.vertices.reserve(count);
+    if (normals) merged.normals.reserve(count);
+    if (uvs) merged.uvs.reserve(count);
+  }
+
+  // Appends the kept attributes of the tile's vertex `local`.
+  void Append(TileMesh& merged, const TileMesh& tile, uint32_t local) const {
+    if (vertices) merged.vertices.push_back(tile.vertices[local]);
+    if (normals) merged.normals.push_back(tile.normals[local]);
+    if (uvs) merged.uvs.push_back(tile.uvs[local]);
+  }
+};
+
+}  // namespace
+
 // Walks each tile's triangle indices and gives a point its merged number at its first use, so
 // points that no triangle uses are dropped. Where tiles meet, the first tile to reach a point
-// supplies its vertex, normal and uv.
+// supplies its kept attributes.
 TileMesh MergeTiles(int32_t width, int32_t depth, std::span<const TileMesh> tiles) {
   TileMesh merged;
   merged.window = {0, 0, 0, 0, width - 1, depth - 1};
   int32_t columns = 0, rows = 0;
   size_t most = 0, indexCount = 0;
-  bool attributes = true;
+  KeptAttributes kept;
   for (const TileMesh& tile : tiles) {
     columns = std::max(columns, tile.window.column + 1);
     rows = std::max(rows, tile.window.row + 1);
     most += tile.points.size();
     indexCount += tile.indices.size();
-    // A tile without indices adds no points, so its missing attributes don't count. One
-    // contributing tile that lacks them leaves the whole merged mesh without any.
-    if (!tile.indices.empty()) {
-      const size_t n = tile.points.size();
-      attributes = attributes && tile.vertices.size() == n && tile.normals.size() == n &&
-                   tile.uvs.size() == n;
-    }
+    // A tile without indices adds no points, so its missing attributes don't count. An attribute
+    // that one contributing tile lacks is left out of the whole merged mesh.
+    if (!tile.indices.empty()) kept.Limit(tile);
   }
   // Only points on a tile's sides can be shared with another tile; each has
   // a slot: on a row of tile corners by that row and x, else on a column of
@@ -37,10 +66,7 @@
       rowSlots + static_cast<size_t>(columns + 1) * static_cast<size_t>(depth), -1);
   merged.points.reserve(most);
   merged.indices.reserve(indexCount);
-  if (attributes) {
-    for (auto* v : {&merged.vertices, &merged.normals}) v->reserve(most);
-    merged.uvs.reserve(most);
-  }
+  kept.Reserve(merged, most);
   for (const TileMesh& tile : tiles) {
     const TileWindow& w = tile.window;
     std::vector<int32_t> number(tile.points.size(), -1);
@@ -67,11 +93,7 @@
         // A number other than next came from a filled slot: the point is already in the mesh.
         if (n == next) {
           merged.points.push_back(p);
-          if (attributes) {
-            merged.vertices.push_back(tile.vertices[local]);
-            merged.normals.push_back(tile.normals[local]);
-            merged.uvs.push_back(tile.uvs[local]);
-          }
+          kept.Append(merged, tile, local);
         }
       }
       merged.indices.push_back(static_cast<uint32_t>(n));
